An image descriptor can hold more hot spots than the region table has room for, and the surplus ones are dropped. When the descriptor names no related text or next picture itself, we take the only hot spot of that kind, but we look for it among the kept hot spots alone. So a single text hot spot that comes too late never becomes the related text, and a kept one counts as the only one although a second was dropped. Please decide this from all hot spots read. Which hot spots are kept, and their order, must not change.

The present code handles the regions of a descriptor in two steps. While ReadImageDescriptor walks the items, each region end item (kItemPictureRegionEnd or kItemTextRegionEnd) produces a PictureRegion. A region without a preceding position goes straight into entry 0 or 1, and a region with one goes into the next free hot spot entry. After the loop, FillFromOnlyHotSpot runs once for slot 0 and once for slot 1.

The fault lies in how these two steps share information. A hot spot is stored only while regions.count is less than PictureRegions::kMaxEntries, and otherwise nothing at all is recorded about it. FillFromOnlyHotSpot then scans the entries from kFirstHotSpot up to regions.count, so it answers the question "is there exactly one hot spot of this kind among those that fitted?". The intended question is whether the descriptor has exactly one. The header states the rule in that second sense: an empty entry takes the only text or picture hot spot when there is exactly one.

The table has 22 entries, two of which are reserved for the related text and the next picture, so 20 hot spots fit. Below that number both questions have the same answer, which is why the weakness shows only with crowded pictures. A labelled map or diagram with many clickable places is probably the typical case.

Take a descriptor with 20 picture hot spots followed by one text hot spot that leads to page 7, offset 100, and with no region that lacks a position. Today the pictures raise regions.count from 2 to 22. The text hot spot then fails the comparison 22 < 22 and is gone. The scan for slot 0 finds no entry of kind 0, its count stays 0, and entry 0 keeps target page 0, which means empty. The text is then reachable neither as a hot spot nor as the related text. With the new code the tally for the text kind has count 1 and remembers that region, so entry 0 gets the target page 7, offset 100.

The opposite error is also possible. Suppose a text hot spot to page 7, offset 100 comes first, then 19 picture hot spots, then a second text hot spot to page 9, offset 0. Today the second text hot spot is dropped, the scan counts one region of kind 0, and entry 0 becomes page 7, offset 100, as if no other candidate existed. With the new code the text tally reaches 2 and entry 0 stays empty. That is the same outcome a descriptor with two text hot spots and few pictures gets already. The first text hot spot remains clickable in its own entry, so its target is not lost.

The simplest repair would be to raise kMaxEntries. I reject it because the constant and the array belong to the header, and a larger limit would only move the point at which the answer goes wrong. It would also change which hot spots are kept, and that should stay as it is.

Another option is two extra counters beside havePosition, x and y in ReadImageDescriptor. Counters alone are not enough, though, because in the first example the region itself must survive although it has no entry. The loop would then carry two counts, two remembered regions and the three position variables, with the rule that connects them spread over a switch case and a helper function.

So I move this state into one small class, RegionCollector, in the anonymous namespace. It takes over the pending position, the choice between a fixed entry and a hot spot entry, the tally per kind and the final filling. ReadImageDescriptor keeps the decoding loop and, for positions and region ends, only translates items into calls. I think this is worth its length, because the storing of hot spots and the counting of hot spots now stand side by side in AddHotSpot, where it is obvious that the counting does not depend on a free entry.

The tally needs only the count and the first region of each kind. The last step uses the region only when the count is exactly 1, and then the first region is the only one. For larger counts the remembered region is simply ignored, so there is no reason to keep a list of the dropped hot spots.

The kinds 0 and 1 are also the indexes of the entries they may fill, and the present code relies on this with bare numbers, for example in the expression region.kind == 1 ? 1 : 0. I give them the names kTextKind and kPictureKind and write the double role down in a comment. The two region end codes then become separate cases, each passing its own kind, and the conditional expressions disappear.

Several details of the present behaviour have to survive the move. A region without a position overwrites its fixed entry every time, so the last one wins. Such a region also carries the coordinates of the most recent position, or 0 and 0 if there was none, because only havePosition is reset and x and y are not. EndRegion does the same with x_ and y_. A position item followed by another one is replaced by it, as SetPosition simply assigns.

The filling still has to wait until the loop is over. A region without a position may come after the hot spots, and it must take precedence, so the test for an empty entry belongs at the end and not in AddHotSpot. A lone hot spot whose own target page is 0 is still copied, as it is today, and the entry still reports itself as empty afterwards. If the seek at the start fails, the function returns before any item is read, and the collector has changed nothing by then.

The loop stays bounded by kMaxDescriptorUnits, so for a descriptor that never ends, "all hot spots" means all those read within that bound. The decoder's refParamFlag is set and cleared at the same points as before. The collector refers to d.regions, which is a local of the same function, so the reference stays valid for as long as it is used. The cost is two remembered regions and two integers per descriptor, and the scan over the entries is no longer needed.

For callers the shape of the result is unchanged. The image window still receives an ImageDescriptor whose hot spots have the same indexes, so the number that HotSpotAt returns means the same thing. The visible difference is limited to entries 0 and 1 of a descriptor with more than 20 hot spots, and only when such an entry was not named directly.

Tests should pin down both examples: 20 picture hot spots and then one text hot spot, which must fill the related text while HotSpotCount stays 20, and the sequence of text, 19 pictures and text, which must leave the related text empty. The mirrored case with the kinds exchanged is worth adding, since the two kinds use separate tallies. One more case should put a region without a position after a single hot spot and check that the directly named target wins.

@@ -1,5 +1,6 @@
 #include "view/graph_window/picture_data.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/book/tdisk.h"
@@ -20,26 +21,73 @@
 constexpr int kItemTextRegionEnd = 0x62;
 constexpr int kItemEnd = 0x65;
 
+// Kinds of a region; each is also the index of the entry that leads to it.
+constexpr int kTextKind = 0;
+constexpr int kPictureKind = 1;
+constexpr int kKinds = 2;
+
 // A descriptor is a few dozen units; one that never ends is not followed
 // through the rest of the body text.
 constexpr int kMaxDescriptorUnits = 20000;
 
 constexpr size_t kMaxTitleBytes = 99;
 
-// Fills entry `slot` (0 text, 1 picture) from the only hot spot of its kind.
-void FillFromOnlyHotSpot(PictureRegions& regions, int slot) {
-  if (!regions.entries[static_cast<size_t>(slot)].Empty()) return;
-  int found = -1;
+// The hot spots of one kind: how many were read, and the first of them.
+struct HotSpotTally {
   int count = 0;
-  for (int i = PictureRegions::kFirstHotSpot; i < regions.count; ++i) {
-    if (regions.entries[static_cast<size_t>(i)].kind == slot) {
-      found = i;
-      ++count;
+  PictureRegion first;
+};
+
+// Takes the regions of a descriptor as they are read and gives each its entry.
+// Hot spots that find no free entry are dropped, but they still count when the
+// only hot spot of a kind is looked for.
+class RegionCollector {
+ public:
+  explicit RegionCollector(PictureRegions& regions) : regions_(regions) {}
+
+  // The next region to end is a hot spot at this picture point.
+  void SetPosition(int x, int y) {
+    havePosition_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Ends a region: a hot spot after a position, else the related text or the
+  // next picture itself.
+  void EndRegion(BookAddress target, int kind) {
+    const PictureRegion region{target, x_, y_, kind};
+    if (havePosition_) {
+      AddHotSpot(region);
+    } else {
+      regions_.entries[static_cast<size_t>(kind)] = region;
+    }
+    havePosition_ = false;
+  }
+
+  // After the last item: an entry 0 or 1 that is still empty takes the only
+  // hot spot of its kind.
+  void FillFromOnlyHotSpots() {
+    for (size_t kind = 0; kind < tallies_.size(); ++kind) {
+      PictureRegion& entry = regions_.entries[kind];
+      if (entry.Empty() && tallies_[kind].count == 1) entry = tallies_[kind].first;
     }
   }
-  if (count == 1)
-    regions.entries[static_cast<size_t>(slot)] = regions.entries[static_cast<size_t>(found)];
-}
+
+ private:
+  void AddHotSpot(const PictureRegion& region) {
+    HotSpotTally& tally = tallies_[static_cast<size_t>(region.kind)];
+    if (tally.count == 0) tally.first = region;
+    ++tally.count;
+    if (regions_.count < PictureRegions::kMaxEntries)
+      regions_.entries[static_cast<size_t>(regions_.count++)] = region;
+  }
+
+  PictureRegions& regions_;
+  std::array<HotSpotTally, kKinds> tallies_{};
+  bool havePosition_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -85,14 +133,11 @@
 
 ImageDescriptor ReadImageDescriptor(TDisk& disk, BookAddress at) {
   ImageDescriptor d;
-  PictureRegions& regions = d.regions;
   if (disk.Seek(at) != 0) return d;
   // The decoder delivers the parameters of the position items only while this
   // flag is set; other readers (headings, the word list) must not see it.
   disk.decoderState().refParamFlag = true;
-  bool havePosition = false;
-  int x = 0;
-  int y = 0;
+  RegionCollector collector(d.regions);
   for (int units = 0; units < kMaxDescriptorUnits; ++units) {
     EscapeItem item;
     const int r = DecodeNext(disk, item, false);
@@ -107,28 +152,19 @@
         break;
       case kItemPosition:
       case kItemPositionAlt:
-        havePosition = true;
-        x = item.p1;
-        y = item.p2;
+        collector.SetPosition(item.p1, item.p2);
         break;
       case kItemPictureRegionEnd:
-      case kItemTextRegionEnd: {
-        const PictureRegion region{
-            {item.p1, item.p2}, x, y, item.code == kItemPictureRegionEnd ? 1 : 0};
-        if (!havePosition) {
-          regions.entries[static_cast<size_t>(region.kind == 1 ? 1 : 0)] = region;
-        } else if (regions.count < PictureRegions::kMaxEntries) {
-          regions.entries[static_cast<size_t>(regions.count++)] = region;
-        }
-        havePosition = false;
+        collector.EndRegion({item.p1, item.p2}, kPictureKind);
         break;
-      }
+      case kItemTextRegionEnd:
+        collector.EndRegion({item.p1, item.p2}, kTextKind);
+        break;
       default: break;
     }
   }
   disk.decoderState().refParamFlag = false;
-  FillFromOnlyHotSpot(regions, 0);
-  FillFromOnlyHotSpot(regions, 1);
+  collector.FillFromOnlyHotSpots();
   return d;
 }
 
